The sound manager keeps a history of the sounds it started, up to a fixed number, but the sound tests leave much of that promise unchecked. No test fills the history to its limit. The tests for unknown ids and for sound switched off look only at what the audio backend recorded. A history that grew without end, dropped the wrong entry or listed sounds nobody heard would go unnoticed there. Please cover the limit, which entry is lost when the history is full, and that refused sounds leave no entry.

SoundManager keeps its own history, RecentSounds(), next to whatever the backend records. Its header promises the last kRecentSounds sounds started, oldest first, with kRecentSounds at 500, and each entry carries the channel, the sound id, the clip and the frame. That is a separate record from NullAudio::Plays(), so a correct backend record says nothing about the history. The tests I am touching compare only the backend side.

The test for unknown ids shows the gap well. It asserts that PlaysOn("SoundSource") is ui-popup-open, ui-popup-close, ui-popup-open, and PlaysOn filters audio->Plays(). If the manager noted a request before finding out that no table holds the id, the backend list would still be those three clips and the assertion would pass, while the history would also hold no-such-sound. The new assertion reads the history for the same channel and expects the same three ids, so a stray entry on that channel makes it fail.

The sound-off test has the same shape. It stores audio->Plays().size() in before, makes a one-shot call, a looping call and a round-robin call, and expects the count to be unchanged. I take the history's size at the same point and compare it after the same calls. A total is better here than a list for one channel, because the looping call would land on a different channel from the one-shots, and the total catches an entry on any of them. At the end of that test, when ui-popup-open has played with sound on again, the history for SoundSource must hold exactly that one id. This also shows that the history resumes after the refusals, rather than merely staying still.

For these comparisons I want a fixture helper beside PlaysOn with the same signature and the same loop, but reading RecentSounds() and returning ids. I considered widening PlaysOn to check both records, but the two differ on purpose: the backend knows clip names and the manager knows the requested ids. Merging them would blur which side failed. Going through the console would be another route, but it would tie a question about the manager to the format of a command's answer.

The limit needs a test of its own. Music and ambience are probably in the history as soon as the game has started, so the test must not assume an empty one. It reads the starting size, requires it to be above 0 and below the limit, and plays ui-popup-open until the history is exactly full. If three entries are there at the start, that takes 497 calls. Using kRecentSounds instead of a literal 500 keeps the test valid if the limit is changed later.

The interesting step is the next sound. With 500 entries held, one ui-popup-close must leave the size at 500, put ui-popup-close at the back and move the former second entry to the front. A history that never trimmed would report 501. One that dropped its older half, as NullAudio does with its own plays at their limit, would report far fewer than 500. One that dropped the newest entry would fail the check at the back. I copy the second entry's id into a string first, because the next sound changes which entry stands at that index.

After that, 499 more ui-popup-close calls make 500 in total, and every older entry must be gone. Comparing the history for SoundSource with a vector of 500 equal ids checks both that and the length, since anything left over from ui-popup-open would break the equality. No frame runs after StartGame during the test, so no routine can start a sound between the calls and disturb the counts. The clips are short and silent, and about a thousand plays stay well below the 4096 that NullAudio keeps.

I leave shared loops out of this. A second user of a running loop starts nothing new, but whether the history should note that user is not something I want to settle by assertion here. The existing checks stay as they are, and the program's behaviour does not change.

@@ -172,6 +172,14 @@
             if (p.channel == channel) out.push_back(p.clip);
         return out;
     }
+    /// The ids in the manager's own history for a channel, oldest first.
+    std::vector<std::string> RecentIdsOn(const std::string& channel) const {
+        // Ids as they were asked for, where PlaysOn gives the names of the clips.
+        std::vector<std::string> out;
+        for (const SoundManager::PlayedSound& p : sound->RecentSounds())
+            if (p.channel == channel) out.push_back(p.id);
+        return out;
+    }
     // Matches the clip's name, not its library id, and keeps the whole record for tests that
     // compare times and channels.
     std::vector<NullAudio::PlayRecord> RecordsOf(const std::string& clip) const {
@@ -194,6 +202,10 @@
     sound->PlaySoundClip("ui-popup-open");
     EXPECT_EQ(PlaysOn("SoundSource"),
               (std::vector<std::string>{"ui-popup-open", "ui-popup-close", "ui-popup-open"}));
+    // The manager's history is kept apart from the backend's record, so it is checked by itself.
+    EXPECT_EQ(RecentIdsOn("SoundSource"),
+              (std::vector<std::string>{"ui-popup-open", "ui-popup-close", "ui-popup-open"}))
+        << "an unknown id leaves no entry";
     // No frame has run since the first one-shot, so even the 0.5 s clips are all still playing: 3
     // + 1 + 2.
     EXPECT_EQ(audio->PlayingCount(), 6) << "three one-shots over the intro and two ambient loops";
@@ -237,10 +249,12 @@
     // Music and ambience are already in the record, so the check compares against a count rather
     // than expecting an empty list.
     const size_t before = audio->Plays().size();
+    const size_t remembered = sound->RecentSounds().size();
     sound->PlaySoundClip("ui-popup-open");
     sound->PlaySoundClip("tower-building", true);
     sound->PlayRoundRobinClip("tower-basic-attack");
     EXPECT_EQ(audio->Plays().size(), before);
+    EXPECT_EQ(sound->RecentSounds().size(), remembered) << "a refused sound is not remembered";
     // A refused call must not use up a turn, or the groups would resume at a shifted clip once
     // sound is back on.
     for (const Sounds& group : sound->soundsRoundRobin) EXPECT_EQ(group.index, 0) << group.id;
@@ -254,6 +268,8 @@
     sound->PlaySoundClip("ui-popup-open");
     EXPECT_EQ(audio->Plays().back().clip, "ui-popup-open");
     EXPECT_FLOAT_EQ(audio->Plays().back().volume, 1.0f);
+    EXPECT_EQ(RecentIdsOn("SoundSource"), std::vector<std::string>{"ui-popup-open"})
+        << "the one effect asked for with sound on";
 }
 
 TEST_F(SoundManagerTest, TheIntroIsThePlanningMusicThroughTheSecondDataLoaded) {
@@ -457,4 +473,27 @@
     EXPECT_FALSE(console.Execute("sounds 0")->at("ok").get<bool>());
 }
 
+TEST_F(SoundManagerTest, TheSoundHistoryLosesItsOldestEntryOnceItIsFull) {
+    StartGame();
+    const size_t limit = SoundManager::kRecentSounds;
+    // Music and ambience are in the history already, so it is filled up from its present size.
+    const size_t atStart = sound->RecentSounds().size();
+    ASSERT_GT(atStart, 0u);
+    ASSERT_LT(atStart, limit);
+    for (size_t i = atStart; i < limit; ++i) sound->PlaySoundClip("ui-popup-open");
+    ASSERT_EQ(sound->RecentSounds().size(), limit);
+
+    // A copy, because the next sound changes the history.
+    const std::string second = sound->RecentSounds()[1].id;
+    sound->PlaySoundClip("ui-popup-close");
+    EXPECT_EQ(sound->RecentSounds().size(), limit);
+    EXPECT_EQ(sound->RecentSounds().front().id, second) << "only the oldest entry goes";
+    EXPECT_EQ(sound->RecentSounds().back().id, "ui-popup-close");
+
+    // With the one above this makes `limit` sounds, which push out all that came before.
+    for (size_t i = 1; i < limit; ++i) sound->PlaySoundClip("ui-popup-close");
+    EXPECT_EQ(sound->RecentSounds().size(), limit);
+    EXPECT_EQ(RecentIdsOn("SoundSource"), std::vector<std::string>(limit, "ui-popup-close"));
+}
+
 }  // namespace
